When a setup step fails in the packing pipe tests, the result misleads. A pipe that cannot be opened by its name shows up as a bad descriptor, or goes unnoticed when the text is empty. The helpers that open, write and pack should report the real reason, so that a failure can be understood from its output.

The weakest spot is `written`. It never looks at the result of `::open`. If that call fails, `descriptor` is -1, the first `::write` fails with `EBADF`, and that number is returned in place of the reason. If the text is empty, the loop body never runs and `written` returns 0, so a pipe that could not be opened counts as a success. Suppose the process has run out of descriptors: for the text "text" the present lines give `EBADF`, which is 9 on Linux, and for an empty text they give 0. With a check directly after `::open`, both give `EMFILE`, which is 24.

The other two helpers obscure failures in a different way. `opened` records the problem with `EXPECT_TRUE` but then dereferences the `Outcome` anyway, which throws `std::bad_variant_access` and adds a second, meaningless failure. `packed` dereferences the result of `OutputFile::create` without any check, so there the exception is all that is reported and the problem's text is lost.

I throw `std::runtime_error` with the problem's text in both places. `unpackedText` in the test fixture already treats an unusable file this way, and GoogleTest by default reports an exception from a test body as a failure together with its message. `ASSERT_TRUE` does not work here, because it needs a function that returns void. Returning a null pointer would only move the crash to the caller. `written` keeps returning a number, since `EPIPE` and 0 are meaningful results to compare against.

In `packed` the comparison with 0 stays, but its failure message now gains the path, which shows the packing by its ending, and the system's text for the number. I take that text from `std::generic_category()`. The early return in `written` also avoids calling `::close` on -1. No new test is needed: the checks stay as strict as before, and an empty text now also requires that the pipe can be opened, which the description of `descriptorPath()` promises until `endText()`.

@@ -34,14 +34,18 @@
 
 std::unique_ptr<PackingPipe> opened(OutputFile& file, Packing packing) {
   auto pipe = PackingPipe::open(file, packing);
-  EXPECT_TRUE(pipe) << pipe.problem().text();
+  // Ends the test with the reason. Going on would only add a bad access to the empty outcome.
+  if (!pipe) throw std::runtime_error(pipe.problem().text());
   return std::move(*pipe);
 }
 
 // Writes the text in pieces, like somebody who knows the pipe by its name only: the number of the error, or 0.
+// That the pipe cannot be opened is an error too, even if there is no text to write.
 int written(const PackingPipe& pipe, const std::string& text, std::size_t pieceBytes) {
   // Opens the pipe by its path for writing, as another process would.
   const int descriptor = ::open(pipe.descriptorPath().c_str(), O_WRONLY | O_CLOEXEC);
+  // Told here, or the write would fail with EBADF and hide why.
+  if (descriptor < 0) return errno;
   int error = 0;
   for (std::size_t at = 0; at < text.size() && error == 0;) {
     const ssize_t bytes = ::write(descriptor, text.data() + at, std::min(pieceBytes, text.size() - at));
@@ -58,8 +62,11 @@
                    std::size_t pieceBytes = blockBytes) {
   const std::string path = nameOf(folder, packing);
   const auto file = OutputFile::create(path);
+  if (!file) throw std::runtime_error(file.problem().text());
   const auto pipe = opened(**file, packing);
-  EXPECT_EQ(written(*pipe, text, pieceBytes), 0);
+  const int error = written(*pipe, text, pieceBytes);
+  // The path tells the packing by its ending.
+  EXPECT_EQ(error, 0) << path << ": " << std::generic_category().message(error);
   // The end of the text is told first, then finish collects the outcome of the packing. Only after
   // that are the file completed and committed.
   pipe->endText();
